The offline delivery tests replace the prekey server with a fake, but the fake keeps no trace of bundle lookups. A lookup matters because, on the real server, each one uses up one of the peer's one-time prekeys. We want the tests to pin when the client asks for bob's bundle. It should ask once for the text that starts the session, and not again for later texts, whether or not bob has replied. After a refused bundle, the next text should ask afresh. The client itself should not change.

The gap is in the bundle hook of the fake. Its first parameter, the user whose bundle is wanted, has no name and is dropped. The hook copies `fake->bundles` into `devices` and returns `fake->bundle_answer`, so a test has no direct way to see whether the client asked once, five times, or for the wrong user. The publish hook is different, because it records its calls in `published` and `published_from`.

The number of lookups matters because `PrekeyHooks` documents that a one-time prekey per device is used up on the server with each bundle call. A client that asked before every text would drain bob's stock, and others who want to start a session with him would fall back to the last-resort prekey. That cost falls on bob and the server rather than on alice's conversation, so a test that looks only at the lines shown to alice is a poor place to notice it.

I let the fake keep the user names in call order, in the same style as `published_from`. A plain counter would be slightly shorter, but it could not tell a lookup for bob from one for somebody else, and a failed comparison would print only a number. With names, two lookups where one is expected print as two entries reading "bob". The push happens under the lock that the hook already takes, before the answer is returned, so a lookup answered with something other than `Ok` is recorded too.

Tests read the list through a small fixture helper that copies it while holding the mutex. `send_through_queue` hands its work to a delivery worker thread, so the hook can run while the test body is running, and a reference to the vector would be unsafe. The copy also keeps the lock from being held across an assertion or a wait. A test needs a point at which the lookup is certainly over, and reading the sealed queue line provides one, because the client cannot seal a first text before it has the bundle.

The main case types "first text" and "second text" with no reply from bob in between. Today both lookups and the absence of a lookup leave the same trace in the fake, namely none. With the record, the list must equal one "bob" after the first text and must still equal one "bob" after the second. The second step is worth its own check because the session is still awaiting a reply then, and its messages carry the X3DH header again. A client that confused that state with having no session would ask a second time.

The case then moves past that state. bob answers with a delivered receipt for the second text, sealed in his own session. I choose a receipt over a text because a text from him would make alice send a receipt of her own, which would have to be sorted from the line under test. The receipt should only bring a `QUEUE_ACK:` line, so the test reads that line first. After that, "third text" must open on bob's side with the right body, and the list must still hold a single "bob".

The refusal test is the natural counterpart. It runs two cases, another identity than the pin and a signature that fails, and types one text for each. A refused bundle gives no session, so the second text has to ask again, and after the loop the list must hold "bob" twice. A shorter list would mean that a refusal was remembered, so that a corrected bundle would never be fetched. A longer one would mean that a single refused text spends several of bob's prekeys. The existing checks on the note, the mark and the silent relay stay as they are.

The expectations rest on the documented behaviour of the client, which seals for a peer that has a session or a published bundle. I compare names exactly, which is safe here because "bob" is already lower case and any folding of the name should leave it unchanged. What the fake serves and answers does not change, so tests that ignore the new record get the same bundles as before.

@@ -40,6 +40,9 @@
     // The first-index argument of each publish, in the same order as published; the log-in publish
     // is expected to pass 0.
     std::vector<std::uint32_t> published_from;
+    // The user named by each bundle lookup, in order, whatever the answer was. On the real server
+    // every lookup uses up a one-time prekey of that user.
+    std::vector<std::string> looked_up;
 };
 
 // Fixture state is rebuilt for each test, but username, the prekey hooks and the read-receipt
@@ -115,12 +118,19 @@
             fake->published_from.push_back(first);
             return PrekeyCall::Ok;
         };
-        hooks.bundle = [fake](const std::string&, std::vector<PrekeyBundle>& devices) {
+        hooks.bundle = [fake](const std::string& user, std::vector<PrekeyBundle>& devices) {
             std::lock_guard<std::mutex> lock(fake->mutex);
+            fake->looked_up.push_back(user);
             devices = fake->bundles;
             return fake->bundle_answer;
         };
         return hooks;
+    }
+    // Whose bundles the client has asked for so far; a copy, since the delivery worker may add to
+    // the list at any time.
+    std::vector<std::string> bundle_lookups() {
+        std::lock_guard<std::mutex> lock(fake->mutex);
+        return fake->looked_up;
     }
 
     // A fixed timestamp lets tests compare whole lines, with a mark appended, by equality.
@@ -238,6 +248,32 @@
     // The read mark replaces the earlier mark on the same line rather than adding a second line.
     EXPECT_EQ(lines_ending("bob", "hello bob" + std::string(texts::relay::READ_MARK)), 1);
     (void)r3;
+}
+
+// Only the text that starts the session may cost bob a one-time prekey: neither a text sent before
+// his first reply nor one sent after it asks for his bundle again.
+TEST_F(OfflineFakeRelayTest, LaterTextsUseTheSessionAndAskForNoFurtherBundle) {
+    const std::vector<std::string> once{"bob"};
+    std::string last_id;
+    for (const std::string& text : std::vector<std::string>{"first text", "second text"}) {
+        type_to_bob(text);
+        auto [id, sealed] = bob_takes(relay.conn.read_line());
+        ASSERT_TRUE(sealed) << text;
+        EXPECT_EQ(sealed->body, text);
+        EXPECT_EQ(bundle_lookups(), once) << text;
+        last_id = id;
+    }
+    // bob's first reply on the session is a receipt, which alice acknowledges to the relay.
+    const std::string r1 = new_message_id();
+    send_and_settle(queued_from_bob(sealed_by_bob(make_sealed_receipt(r1, "delivered", {last_id})), r1));
+    EXPECT_TRUE(conversation_has("bob", own_line("second text") + texts::relay::DELIVERED_MARK)) << alice->dump();
+    ASSERT_EQ(relay.conn.read_line().rfind("QUEUE_ACK:", 0), 0u);
+
+    type_to_bob("third text");
+    auto [id, sealed] = bob_takes(relay.conn.read_line());
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->body, "third text");
+    EXPECT_EQ(bundle_lookups(), once);
 }
 
 TEST_F(OfflineFakeRelayTest, ReadMarksAreNotShownWithTheSettingOff) {
@@ -345,6 +381,8 @@
         // A refused bundle must leave the relay with nothing to read.
         EXPECT_TRUE(lines_written().empty()) << c.what;
     }
+    // A refused bundle leaves no session behind, so each of the two texts asked once for itself.
+    EXPECT_EQ(bundle_lookups(), std::vector<std::string>(2, "bob"));
 }
 
 TEST_F(OfflineFakeRelayTest, APeerWithoutPrekeysIsOfferedTheSessionKeyAsBefore) {
